When a preset file fails to load, nothing says why. An unreadable or malformed file, one without plug-in state, and one whose state cannot be applied all end in the same silent false. A user stepping through presets just sees nothing happen. Please write the file's path and the reason to stderr for these failures, so that support can tell them apart. Results and preset selection must stay as they are.

LoadPresetFile and LoadPresetEntry both parse a file into a CXmlDataObject and pass it to ApplyPresetDocument. A load can fail in three ways: LoadFile fails, the document holds no plug-in state, or DeSerialize fails although a state is there. Each of them ends in a bare return false. In LoadPresetEntry the first two even share one condition, so the code itself no longer knows which one applied. The loss is worst for list entries, because CXMLPresetFile::Load calls LoadPresetEntry and ignores its result. A broken file in a preset list therefore leaves no trace at all.

I want one line on stderr per failed load, with the path and the reason. A small helper in the anonymous namespace keeps the wording the same in all three functions, and three constants hold the reasons. Returning an error code instead would change the signatures that callers use, and it still would not help the caller that drops the result. I also don't want to report from CXMLPresetFile::Load, because only these functions can tell the causes apart. Plain stderr needs no new dependency.

In LoadPresetEntry I split the combined condition into two checks in the same order, so HoldsState still runs only after a successful LoadFile. Both checks stay ahead of SelectPreset, so a broken file still leaves the current preset alone. ApplyPresetDocument reports a DeSerialize failure for both callers. There I ask HoldsState only after the failure, purely to choose the text. Using it as an extra gate in LoadPresetFile could reject documents that DeSerialize accepts today, and I don't want to risk that. Since LoadPresetEntry returns before reaching ApplyPresetDocument when a check fails, no failure is reported twice.

Take a truncated "/p/Lead.preset" passed to LoadPresetEntry. Today it returns false and prints nothing. With the change it still returns false, and stderr gets: Loading preset "/p/Lead.preset" failed: the file cannot be read or is not valid XML. Now take "/p/Empty.preset", which is well-formed but has no state as HoldsState judges it. LoadPresetEntry gives the same silent false today, and afterwards the reason reads "the file holds no plug-in state". LoadPresetFile gives that same reason if DeSerialize rejects the document. A null or empty path still returns false without a message, since there is no file to name.

A test should capture stderr and check that a malformed file and a stateless one each give exactly one line, with the right path and different reasons. It should also check that the result is still false, that a failed LoadPresetEntry leaves the current name and index alone in both cases, and that a successful load prints nothing from here. The third reason needs a state that DeSerialize refuses, which probably takes a DSP object whose internal state fails to read. Writing to stderr can block briefly, but these paths already read files, so I consider that acceptable.

@@ -44,6 +44,16 @@
 
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+constexpr const char* kFileNotReadable = "the file cannot be read or is not valid XML";
+constexpr const char* kNoPluginState = "the file holds no plug-in state";
+constexpr const char* kStateNotApplied = "its plug-in state could not be applied";
+
+// One line per failed load. The entries of the preset lists drop the result of their load, so
+// without this a broken file would go unnoticed.
+void ReportLoadFailure(const char* path, const char* reason) {
+  std::fprintf(stderr, "Loading preset \"%s\" failed: %s\n", path, reason);
 }
 
 Core::CCharString EntryPath(const char* folder, const char* name) {
@@ -293,7 +303,10 @@
 bool CAudioPluginInternalsBase::LoadPresetFile(const char* path) {
   if (path == nullptr || *path == '\0') return false;
   Serialization::CXmlDataObject document("Preset");
-  if (!document.LoadFile(path)) return false;
+  if (!document.LoadFile(path)) {
+    ReportLoadFailure(path, kFileNotReadable);
+    return false;
+  }
   return ApplyPresetDocument(document, path);
 }
 
@@ -301,7 +314,14 @@
   if (path == nullptr || *path == '\0') return false;
   Serialization::CXmlDataObject document("Preset");
   // A broken file leaves the current preset as it is.
-  if (!document.LoadFile(path) || !HoldsState(document)) return false;
+  if (!document.LoadFile(path)) {
+    ReportLoadFailure(path, kFileNotReadable);
+    return false;
+  }
+  if (!HoldsState(document)) {
+    ReportLoadFailure(path, kNoPluginState);
+    return false;
+  }
   // Comes after both checks because it replaces the index, name and bank at once;
   // ApplyPresetDocument then sets the path.
   SelectPreset(index);
@@ -312,7 +332,11 @@
                                                     const char* path) {
   // A document that holds no plug-in state changes nothing, not even the
   // current name and path.
-  if (!DeSerialize(document)) return false;
+  if (!DeSerialize(document)) {
+    // HoldsState only picks the reason here; DeSerialize alone decides whether the load fails.
+    ReportLoadFailure(path, HoldsState(document) ? kStateNotApplied : kNoPluginState);
+    return false;
+  }
   {
     Core::CAutoLock lock(presetLock_);
     presetFilePath_ = path;
